When the user scrolls a list box back to read older lines, the text slides away under them: each time the oldest lines are dropped, the window shows later lines although nobody scrolled. Lines put in or taken out above the ones shown move the text in the same way.

We want a scrolled-back list to keep showing the same lines through these changes, for as long as those lines exist. Once they are dropped, it should show the oldest lines left. A list at its end must still follow new lines, and one at its very start must stay there.

The weakness is in how `publish()` treats a list that is not at its end. It reads the vertical scroll bar only to compute `atEnd`, and uses that only to decide whether to call `scrollToBottom()` after appending. The comment there says that a list scrolled back "stays", but what stays is the scroll bar's value, not the text. When rows disappear from the top, the same value points at later lines.

Take a view that scrolls by whole rows and knows 2000 lines, with the bar at 500, so row 500 is the first one shown. A batch drops 20 old lines and appends 20 new ones. Today the bar remains at 500, and row 500 is now the line that used to be row 520. The reader loses 20 lines per batch, and with `kPublishIntervalMs` at 100 a busy list can do that several times a second. The value should become 480, which is where the old row 500 now sits.

The direct `insert()` and `remove()` paths have the same flaw. Both call `publish()` and then change rows in the middle of the model without looking at the bar. Putting one line at index 3 while row 500 is on top pushes the text down by one row, and removing five lines at index 10 pulls it up by five. The monitor never inserts in the middle, according to the comment in `insert()`, but the operations exist, and it would be odd for only one of three paths to hold the reader's place.

So I want one small helper that records where the view is scrolled just before rows change and moves it afterwards by the number of rows that came or went above the top one. I call it `ScrollPlace` and keep it in the anonymous namespace beside the delegate, because it needs nothing from `LineList` except the view. It also takes over the `atEnd` question, so the bar is read in one place.

An alternative is to remember the top line as a persistent model index and call `scrollTo()` with it afterwards. That would align the line with the top edge, so a view scrolled by pixels would lose its partial offset and jump slightly on each batch. It also gives no answer when the remembered line is itself dropped. Every row has the same height here, since the view uses uniform item sizes, so plain arithmetic on the bar's value is both exact and simpler.

The arithmetic does depend on the scroll mode. With `ScrollPerItem` the bar counts rows and one row is a step of 1. With `ScrollPerPixel`, which some platform styles choose by default, the bar counts pixels and a row is its size hint plus the view's spacing. If that step is 16 and the value is 8005, the top row is 8005 / 16 = 500; dropping 20 rows gives 8005 - 320 = 7685, which is row 480 with the same 5 pixels of offset. I keep the step at 1 or more, so that an empty model, whose size hint is -1, cannot lead to a division by zero.

The timing of the view's layout matters as well. Qt lays the rows out later, so right after rows are inserted the bar still ends where it did before. Moving back never exceeds that maximum, but moving forward can. If the bar is at 1970 with a maximum of 1970 and a line goes in at index 3, the target is 1971 and `setValue()` would clamp it back to 1970. In that case alone `shift()` calls `doItemsLayout()` first, which refreshes the range. A list at its end therefore stays at its end through such an insertion, where today it falls one row short and stops following.

In `publish()` I want the move to come after both the removal and the append, not between them. A value change can make the view lay itself out at once, for example to find which row is under the mouse, and the append would then call for a second layout. The whole point of batching is one layout per batch. When lines were appended and the list was at its end, `scrollToBottom()` does the work as before; otherwise the place is shifted by `-shownGone`. For that, `shownGone` has to outlive its `if`, so it becomes an ordinary constant of the function.

Only the lines the view had already been told about may count. `shownGone` is the smaller of `dropped_` and `published_`, so lines that were added and dropped between two batches do not affect the bar, which is right because they were never on screen.

The start of the list needs two decisions. If the top line is itself dropped, say the value is 10 and 20 rows go, the target would be -10 and is held at 0, so the window shows the oldest line left. If the value is already 0, `shift()` does nothing: somebody at the very start expects a line inserted at index 0 to appear there, as it does today, and a short list that does not scroll at all falls under the same rule.

For an insertion, the condition is `index <= topRow()`. Equality belongs in it because a line put exactly at the top row's index pushes that row down. For a removal, the rows that count are those from `index` up to the top row, at most `n` of them. With row 12 on top and five rows removed from index 10, that is two, so the bar goes to 10 and shows the first line after the gap. A removal wholly below the top row counts zero and leaves the bar alone.

Callers keep the same functions and the same results; `count()`, `line()` and the order of the lines do not depend on scrolling. The only thing that changes is where the window rests. The comment in `publish()` should now say that a scrolled-back list keeps the lines it shows, since that becomes literally true.

A test should fill a list well past its window, scroll it to a middle row, drop some of the oldest lines while appending others, wait for the batch and check that the text of the top row is unchanged, in both scroll modes. It should also cover a list at its end that keeps following, a drop that takes the top line itself and ends at 0, and a middle insertion and removal above the shown rows. An insertion at index 0 with the bar at 0 should leave the bar at 0.

@@ -28,6 +28,47 @@
 
   private:
     const LineList* lines_;
+};
+
+// Where a view was scrolled to before rows came or went. The scroll bar keeps
+// its value through such a change, so rows removed or inserted above the lines
+// shown would slide other lines under the reader; shift() makes up for them.
+//
+// Take one just before the rows change, and shift it once they have.
+class ScrollPlace final {
+  public:
+    explicit ScrollPlace(QListView* view)
+        : view_(view), bar_(view->verticalScrollBar()), value_(bar_->value()),
+          rowStep_(rowStepOf(view)), atEnd_(value_ >= bar_->maximum()) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    // The first row shown, be it only in part.
+    int topRow() const { return value_ / rowStep_; }
+
+    // Scrolls to `rows` further down (up, when negative) than the view was.
+    // A view at its very start stays there, to show whatever comes first.
+    void shift(int rows) const {
+        if (rows == 0 || value_ == 0) return;
+        const int target = std::max(0, value_ + rows * rowStep_);
+        // The view lays its rows out later; until then the bar ends where it
+        // did before the change.
+        if (target > bar_->maximum()) view_->doItemsLayout();
+        bar_->setValue(target);
+    }
+
+  private:
+    // How far the bar moves for one row; all rows have the same height.
+    static int rowStepOf(const QListView* view) {
+        if (view->verticalScrollMode() == QListView::ScrollPerItem) return 1;
+        return std::max(1, view->sizeHintForRow(0) + view->spacing());
+    }
+
+    QListView* view_;
+    QScrollBar* bar_;
+    int value_;
+    int rowStep_;
+    bool atEnd_;
 };
 
 } // namespace
@@ -63,10 +104,13 @@
     }
     // Anywhere else (which the monitor never does) the view learns at once.
     publish();
+    const ScrollPlace place(view_);
     beginInsertRows(QModelIndex(), index, index);
     lines_.insert(lines_.begin() + index, text);
     ++published_;
     endInsertRows();
+    // A line put above the ones shown does not push them down.
+    if (index <= place.topRow()) place.shift(1);
 }
 
 void LineList::remove(int index, int n) {
@@ -87,10 +131,13 @@
         return;
     }
     publish();
+    const ScrollPlace place(view_);
     beginRemoveRows(QModelIndex(), index, index + n - 1);
     lines_.erase(lines_.begin() + index, lines_.begin() + index + n);
     published_ -= n;
     endRemoveRows();
+    // Only the lines that were above the top one shown count.
+    place.shift(-std::clamp(place.topRow() - index, 0, n));
 }
 
 void LineList::schedule() {
@@ -99,9 +146,9 @@
 
 void LineList::publish() {
     publishTimer_.stop();
-    const QScrollBar* bar = view_->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
-    if (const int shownGone = std::min(dropped_, published_); shownGone > 0) {
+    const ScrollPlace place(view_);
+    const int shownGone = std::min(dropped_, published_);
+    if (shownGone > 0) {
         beginRemoveRows(QModelIndex(), 0, shownGone - 1);
         lines_.erase(lines_.begin(), lines_.begin() + shownGone);
         published_ -= shownGone;
@@ -112,12 +159,19 @@
     lines_.erase(lines_.begin(), lines_.begin() + dropped_);
     dropped_ = 0;
     const int total = static_cast<int>(lines_.size());
-    if (total > published_) {
+    const bool appended = total > published_;
+    if (appended) {
         beginInsertRows(QModelIndex(), published_, total - 1);
         published_ = total;
         endInsertRows();
-        // A list at its end follows the lines appended; one scrolled back stays.
-        if (atEnd) view_->scrollToBottom();
+    }
+    // A list at its end follows the lines appended; one scrolled back keeps
+    // the lines it shows. Scrolling waits until all rows have changed, since
+    // it can make the view lay them out at once.
+    if (appended && place.atEnd()) {
+        view_->scrollToBottom();
+    } else {
+        place.shift(-shownGone);
     }
 }
 
